When a program is accepted in the washing-program editor, the names page takes over only its name. The estimated time in the same row stays as it was, so the operator has to add up the step times by hand. When the row has no estimated time, it should get the total duration of the program's steps. A time that matched the steps before editing should follow them afterwards. A time the operator set differently must stay as typed. Steps without a process do not count, and an implausible total of 100 hours or more must not reach the list.

After `EdytujProgramMycia` returns true, `OtworzProgramMycia` writes the program and its name into the record. It then replaces one cell of the list, the name cell at `y - 1`, and returns. The accepted `program` carries hours and minutes for its steps, but nothing on this path looks at them. The row's estimated time therefore stays blank or out of date, even though the data to fill it is already in hand.

The total has to cover the right steps. A `stepCount` of 0 stands for 30 steps, so I treat any count that is not positive as `ShortSteps` and never go beyond `stepCapacity()`. A step without a process can carry 0 or a number above the family's last process, and that number differs between families. Rather than repeat those numbers here, I compare `processNumber` with the size of `procesy`, the same list the editor receives. A step whose process has no name in that list is skipped. This also holds for the washing program, whose list is built separately.

I do not want to overwrite the operator's own estimate, because a real run can last longer than its programmed steps, for instance while heating. Always writing the total would be simpler, but it would destroy such estimates. Filling only empty rows is too weak, because a time filled in once would go stale at the next change of the steps. So I compute the total before the editor opens as well. If the row's time equals that earlier total, it follows the steps, and if the row's time is zero, it is filled. Any other time is left alone.

Take a row with no time and a program whose steps run 0:20, 1:10 and 0:15. Today accepting it updates the name and leaves the time blank. With the new behaviour the total is 105 minutes and the row shows "1:45". If the operator later changes the last step to 0:30, the earlier total of 105 matches the row, so the time becomes "2:00". If the row had said "2:30" before that second change, 150 would match neither 0 nor 105, and "2:30" would stay.

Step values can come from a controller or a file, so they may be nonsense. Negative hours or minutes count as zero, and the sum is kept in `qint64` so that large values cannot overflow. A total above 99:59 gives no result, and then the row is not touched. I use `std::optional` for this rather than a special number, because an absent earlier total then never equals the row's time by accident.

Zero needs care in two directions. An empty time cell and "0:00" both parse to 0, so both count as having no estimate. If the new total is also 0, it equals the parsed value and nothing is written, so a blank cell does not turn into "0:00". If the time matched the steps and they are then all emptied, the row does go to "0:00", which is consistent with following them. A text without a colon also parses as 0 and would be replaced. I accept that, because the page's store parses the text the same way and would keep it as zero.

For the write I use `strona.dane()` and `strona.pokazDane()` instead of adding a second column number next to `kKolumnaNazwy`. The page already offers both calls, and it knows where its time column lies. This redraws the grids to change one text, which is acceptable once per accepted edit. The data is read again after the name cell is set, so the new name is part of what is shown. It remains to be checked that `pokazDane` keeps the current row.

Tests should pin down an empty time being filled, a matching time following a changed step, and a differing time staying put. They should also cover a step without a process, a `stepCount` of 0, and a total above the limit. A cancelled edit must leave the time cell unchanged, which follows from the early `return false`.

@@ -3,11 +3,13 @@
  * back to the record and the list. The page's names go into the record first, since the editor's
  * process list is read back from it. The editor gets copies of the program and its name, so a
  * cancelled edit leaves the program in slot y alone, while the names copied beforehand stay in the
- * record.
+ * record. An accepted program also gives its row the estimated time of its steps, unless the row
+ * holds a time of the operator's own.
  */
 #include "vyx/config/controllers/pages/WashingProgramOpening.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QTableWidget>
 
@@ -23,6 +25,28 @@
 namespace {
 constexpr int kKolumnaNazwy = 1;
 constexpr int kNazwaProcesuMaks = 30;
+// The longest total of the steps taken for an estimated time: 99:59.
+constexpr int kCzasProgramuMaks = 99 * 60 + 59;
+
+// The minutes of the steps in use that run one of the processes 1..liczbaProcesow; none when they
+// pass kCzasProgramuMaks.
+std::optional<int> CzasKrokowProgramu(const setup::TProgramProj& program, int liczbaProcesow)
+{
+    // A step count of 0 means 30 steps.
+    const int kroki = program.stepCount > 0 ? program.stepCount : setup::TProgramProj::ShortSteps;
+    const int uzywane = std::min(kroki, program.stepCapacity());
+    qint64 minuty = 0;
+    for (int i = 0; i < uzywane; ++i) {
+        const setup::TKrokProj& krok = program.steps[i];
+        // 0 and the numbers above the family's processes mean a step without a process.
+        if (krok.processNumber < 1 || krok.processNumber > liczbaProcesow)
+            continue;
+        minuty += qint64(std::max(krok.hours, 0)) * 60 + std::max(krok.minutes, 0);
+    }
+    if (minuty > kCzasProgramuMaks)
+        return std::nullopt;
+    return int(minuty);
+}
 }  // namespace
 
 bool OtworzProgramMycia(SettingsPageHost& okno, NamesPage& strona, TechnologyRecord& rekord, int y)
@@ -53,6 +77,8 @@
         for (int n = 1; n <= myciowe; ++n)
             procesy << rekord.nazwaProcesuMycia(n);
     }
+    // Taken before the editor changes the program: tells a time that came from the steps.
+    const std::optional<int> czasPrzed = CzasKrokowProgramu(program, int(procesy.size()));
     QString nazwa = rekord.nazwaProgramu(y);
     if (!EdytujProgramMycia(program, nazwa, okno.polaRs485().adres, ParametryPortuOkna(okno), rodzina.modul,
                             rodzina.rodzina20, rodzina.rodzina32, procesy, okno.uslugi().kom, okno.wiedza(),
@@ -63,6 +89,16 @@
     QTableWidget* programy = strona.siatkaProgramow();
     // Program 1 is row 0. setItem replaces the old cell, and the table owns the new one.
     programy->setItem(y - 1, kKolumnaNazwy, new QTableWidgetItem(rekord.nazwaProgramu(y)));
+    // A missing time is filled in and one equal to the old steps follows them; any other time is
+    // the operator's and stays.
+    const std::optional<int> czasPo = CzasKrokowProgramu(program, int(procesy.size()));
+    const int czasWiersza = CzasZTekstu(d.programy[size_t(y - 1)].czas);
+    if (czasPo && *czasPo != czasWiersza && (czasWiersza == 0 || czasPrzed == czasWiersza)) {
+        // Read again, so that the name set above is kept.
+        DaneStronyNazw nowe = strona.dane();
+        nowe.programy[size_t(y - 1)].czas = CzasJakoTekst(*czasPo);
+        strona.pokazDane(nowe);
+    }
     return true;
 }
 
